The vector checks leave much of the arithmetic unguarded. Degenerate input to `normalize` is only checked with three components, nothing shows that `normalizeAssumingNonZero` rounds differently from `normalize`, and the `cross` checks would still pass if the first or second component had the wrong sign. Summation order is checked for one `dot` case alone, and the arithmetic operators, compound assignments and indexing have no checks of their own. Please cover these with exact expected values, including some four-component vectors, so that a slip in one component or a change in rounding shows up. The kernel's behaviour must stay as it is.

The existing checks compare with exact equality, which is right for arithmetic that should be reproducible bit for bit. Their weakness is the choice of inputs. `normalize` gets one `Vec2d`, the easy case {3, 4}, while the zero vector, the NaN component and the underflowing sum of squares are all tried with `Vec3d`. In Vector.hpp the two-component and three-component versions are separate templates, each with its own `!(len > T(0))` test, so the `Vec3d` cases say nothing about the guard for `Vec2`.

If someone simplified that `Vec2` guard away, `normalize(Vec2d{})` would divide 0 by 0 and return NaN in both components, yet the `Vec2d{3, 4}` check would still give {0.6, 0.8} and pass. I want the same three kinds of degenerate input for two components, with the NaN tried in either position. For the underflow case I can reuse 1.5e-162: its square is about 2.25e-324, which is less than half the smallest subnormal double, so each square rounds to zero and the sum is zero too. A `Vec2f{3, 4}` check belongs here as well, because the float case is currently tried with three components only.

`normalizeAssumingNonZero` multiplies by the reciprocal length, whereas `normalize` divides each component. The present check uses {0, 0, 4}, where the reciprocal is exactly 0.25, so both methods give 1 and a switch between them goes unnoticed. A length of 5 separates them. The double nearest to 1/5 lies slightly above it, and 3 times that value rounds to 0.6000000000000001, while 3 divided by 5 rounds to 0.6. The component 4 gives 0.8 either way. Checking both functions on {0, 3, 4} documents that the difference is intended and stops a tidy-up from merging them silently.

The `cross` checks have a similar blind spot. For {1, 0, 0} and {0, 1, 0}, the first two components of the result are 0 - 0, and crossing `a` with itself gives zero whatever the sign convention. Only the z component is really tested. With {1, 2, 3} and {4, 5, 6} the result is {-3, 6, -3}, so a reversed subtraction in the y component would turn 6 into -6 and fail. I also want the operands swapped, which should give {3, -6, 3}. In the same test, `dot` and `length` for `Vec2d` and `lengthSquared` for `Vec3d` fill in the overloads that the neighbouring checks pass over.

For summation order there is one `dot` case, in which the 1 is lost. I want the opposite outcome beside it: when the products are 1e16, -1e16 and 1, adding left to right cancels the large values first and gives 1.0, whereas grouping the last two first would give 0. `lengthSquared` deserves its own pair because it has its own sum. {1e8, 1, 1} must give 1e16, since each 1 is a tie that rounds back, and {1, 1, 1e8} must give 10000000000000002.0, since 1 + 1 is formed exactly before 1e16 is added. Grouping the last two terms first would swap those two results.

The operators are written out by hand for `Vec2`, `Vec3` and `Vec4`, one component at a time, which is where a copying mistake such as a repeated `a.z` tends to hide. I choose `Vec4d` for the componentwise operators because it has the most components to get wrong, and I use operands whose results are exact. Then a failure means a wrong component or sign, and rounding does not enter into it.

Scalar division does need a rounding case. {3, 4, 5} divided by 5.0 has to give 0.6 in its first component, while multiplying by 0.2 gives 0.6000000000000001. Putting the two side by side guards against replacing the division with a reciprocal. The compound assignments I check on one `Vec2d` in sequence, comparing after every step so that a failure points at the operator responsible. Indexing is checked by writing all four components of a `Vec4d` through the mutable operator and reading its first and last components back through a const reference.

I considered a typed test that runs one body over every vector type. It would cover more combinations, but the expected values depend on the scalar type and the number of components, so the body would need helpers to build them. Those helpers could repeat the very mistakes being looked for. Literal expected values are longer but easy to verify by hand, and they match the surrounding style.

Nothing in the kernel needs to change, and the existing checks stay as they are. The new expectations rely on ordinary IEEE double arithmetic without fused multiply-adds, which the build already forbids. No further include is needed, because `std::nan` is already used here and the vector types come from the header that these tests include.

@@ -16,6 +16,40 @@
 namespace zintrel {
 namespace {
 
+TEST(Vector, OperatorsActOnEachComponent) {
+    const Vec4d a{6, -8, 9, 10};
+    const Vec4d b{2, 4, 3, -5};
+    EXPECT_EQ(a + b, (Vec4d{8, -4, 12, 5}));
+    EXPECT_EQ(a - b, (Vec4d{4, -12, 6, 15}));
+    EXPECT_EQ(a * b, (Vec4d{12, -32, 27, -50}));
+    EXPECT_EQ(a / b, (Vec4d{3, -2, 3, -2}));
+    EXPECT_EQ(-a, (Vec4d{-6, 8, -9, -10}));
+    EXPECT_EQ(a * 0.5, (Vec4d{3, -4, 4.5, 5}));
+    EXPECT_EQ(0.5 * a, (Vec4d{3, -4, 4.5, 5}));
+    // Dividing by 5 must not turn into multiplying by 0.2, which rounds differently.
+    EXPECT_EQ((Vec3d{3, 4, 5} / 5.0), (Vec3d{0.6, 0.8, 1}));
+    EXPECT_EQ((Vec3d{3, 4, 5} * 0.2), (Vec3d{0.6000000000000001, 0.8, 1}));
+}
+
+TEST(Vector, CompoundAssignmentAndIndexingChangeTheVectorInPlace) {
+    Vec2d p{1, 2};
+    p += Vec2d{5, 3};
+    EXPECT_EQ(p, (Vec2d{6, 5}));
+    p -= Vec2d{2, 4};
+    EXPECT_EQ(p, (Vec2d{4, 1}));
+    p *= 3.0;
+    EXPECT_EQ(p, (Vec2d{12, 3}));
+    p /= 4.0;
+    EXPECT_EQ(p, (Vec2d{3, 0.75}));
+
+    Vec4d q;
+    for (int i = 0; i < 4; ++i) q[i] = i + 1;
+    EXPECT_EQ(q, (Vec4d{1, 2, 3, 4}));
+    const Vec4d& readOnly = q;
+    EXPECT_EQ(readOnly[0], 1.0);
+    EXPECT_EQ(readOnly[3], 4.0);
+}
+
 TEST(Vector, NormalizeDividesAndGivesZeroForDegenerateInput) {
     EXPECT_EQ(normalize(Vec2d{3, 4}), (Vec2d{0.6, 0.8}));
     EXPECT_EQ(normalize(Vec3d{0, 0, 2}), (Vec3d{0, 0, 1}));
@@ -26,6 +60,12 @@
     // The sum of squares underflows to zero, so the length test fails.
     EXPECT_EQ(normalize(Vec3d{1.5e-162, 1.5e-162, 1.5e-162}), Vec3d{});
     EXPECT_EQ(normalize(Vec3f{0, 3, 4}), (Vec3f{0, 0.6f, 0.8f}));
+    // The two-component overload has a length test of its own.
+    EXPECT_EQ(normalize(Vec2d{}), Vec2d{});
+    EXPECT_EQ(normalize(Vec2d{std::nan(""), 1}), Vec2d{});
+    EXPECT_EQ(normalize(Vec2d{1, std::nan("")}), Vec2d{});
+    EXPECT_EQ(normalize(Vec2d{1.5e-162, 1.5e-162}), Vec2d{});
+    EXPECT_EQ(normalize(Vec2f{3, 4}), (Vec2f{0.6f, 0.8f}));
 }
 
 TEST(Vector, NormalizeAssumingNonZeroHasNoGuard) {
@@ -34,6 +74,9 @@
     // component.
     EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
     EXPECT_EQ(normalizeAssumingNonZero(Vec3d{0, 0, 4}), (Vec3d{0, 0, 1}));
+    // Multiplying 3 by the rounded 1/5 lands one step above the 0.6 that dividing gives.
+    EXPECT_EQ(normalizeAssumingNonZero(Vec3d{0, 3, 4}), (Vec3d{0, 0.6000000000000001, 0.8}));
+    EXPECT_EQ(normalize(Vec3d{0, 3, 4}), (Vec3d{0, 0.6, 0.8}));
 }
 
 TEST(Vector, ProductsFollowTheRightHandRule) {
@@ -43,12 +86,23 @@
     EXPECT_EQ(dot(Vec3d{1, 2, 3}, Vec3d{4, 5, 6}), 32.0);
     EXPECT_EQ(lengthSquared(Vec2d{3, 4}), 25.0);
     EXPECT_EQ(length(Vec3d{2, 3, 6}), 7.0);
+    // No component of this product is zero, so a wrong sign in any of them shows.
+    EXPECT_EQ(cross(Vec3d{1, 2, 3}, Vec3d{4, 5, 6}), (Vec3d{-3, 6, -3}));
+    EXPECT_EQ(cross(Vec3d{4, 5, 6}, Vec3d{1, 2, 3}), (Vec3d{3, -6, 3}));
+    EXPECT_EQ(dot(Vec2d{1, 2}, Vec2d{3, -4}), -5.0);
+    EXPECT_EQ(lengthSquared(Vec3d{2, 3, 6}), 49.0);
+    EXPECT_EQ(length(Vec2d{3, 4}), 5.0);
 }
 
 // Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16.
 TEST(Vector, SumsRunLeftToRight) {
     // (1e16 + 1) + (-1e16) loses the 1; a different association would keep it.
     EXPECT_EQ(dot(Vec3d{1e8, 1, 1e8}, Vec3d{1e8, 1, -1e8}), 0.0);
+    // Here the large products cancel first, so the 1 survives.
+    EXPECT_EQ(dot(Vec3d{1e8, 1e8, 1}, Vec3d{1e8, -1e8, 1}), 1.0);
+    // After 1e16 each 1 is lost in turn; before it, 1 + 1 is exact and the 2 is kept.
+    EXPECT_EQ(lengthSquared(Vec3d{1e8, 1, 1}), 1e16);
+    EXPECT_EQ(lengthSquared(Vec3d{1, 1, 1e8}), 10000000000000002.0);
 }
 
 TEST(Vector, ConstantsHaveTheirFixedValues) {
